Several Probe methods that return a Java String pass the game's text to NewStringUTF. That function expects JNI's modified UTF-8, while the game's strings are ordinary UTF-8. A search path with a character above U+FFFF is therefore invalid input, and a path containing a zero byte is cut short. The strings returned for the running scene's name, the search paths and the input log should carry the same characters as the game's text. Bytes that are not valid UTF-8 should show up as U+FFFD. A test could otherwise fail, or crash the VM, over the probe instead of the game.

The probe exists so that a Java test can compare what the game holds with what it expects. For text, that only works if the conversion to a Java string is faithful. In searchPaths the joined list goes out through env->NewStringUTF(joined.c_str()), and the scene name and the input log use the same function. The weakness is in that last step, after the game has already given the right answer.

NewStringUTF does not take standard UTF-8. It takes JNI's modified form, which writes a character above U+FFFF as two three-byte surrogate sequences and writes U+0000 as two bytes. The comment above bytes() already gives this difference as the reason why text arrives in byte arrays. The strings going the other way ignore it, so the file protects one direction only.

Search paths are where this matters most. FileUtils returns the list as it was given, so a path can hold whatever bytes the caller supplied, including a folder name outside the Basic Multilingual Plane. Take a list with the single entry "maps/" followed by U+1F3AE. In UTF-8 that character is F0 9F 8E AE, and F0 is not a legal lead byte in the modified form. JNI does not define what NewStringUTF does with it: one VM may produce wrong characters, and one that checks its arguments may abort the process.

With the new conversion the same four bytes decode to the code point 0x1F3AE. Subtracting 0x10000 leaves 0xF3AE, whose upper bits give the unit D83C and whose lower ten bits give DFAE. Java receives "maps/" followed by that surrogate pair, which is exactly how a Java literal for the same character is stored, so equals() in a test succeeds. For plain input such as "a" and "b" the answer is "a,b" both before and after.

I considered returning a jbyteArray, as the probe does for data whose encoding is unknown. That would change the return type of native methods that are already declared as returning a string on the Java side, and every test that reads them would have to change too. Keeping jstring and building it properly fixes the problem without touching any declaration.

Another option is to rewrite the text into modified UTF-8 and keep calling NewStringUTF. That needs the same decoding step and then a second encoding that only JNI understands. NewString takes UTF-16 units directly, which is what a Java string consists of, so decoding to UTF-16 is the shorter route and leaves no special form to explain. Calling the Java String constructor with a charset is also possible, but it needs class and method lookups, each with its own failure case.

The decoder has to be strict about bad input, because a path on a Linux file system need not be UTF-8 at all. nextCodePoint rejects a wrong lead byte, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. In each case it returns U+FFFD and consumes only the first byte, so decoding picks up again at the very next byte. For the bytes 61 FF 62 the result is "a", U+FFFD, "b", so the test sees where the damage is and keeps the text around it.

Consuming one byte also means that a broken sequence can give several replacement characters: a trailing E2 82 gives two of them. I prefer that to skipping ahead, since skipping could swallow a valid character after the broken one. It also guarantees progress, because the position moves forward on every call and the loop in javaString always ends.

Zero bytes behave differently as well. Today c_str() hands over a pointer, and NewStringUTF stops at the first zero, so whatever follows is silently lost. The new helper works from the std::string and its size, so a zero byte becomes U+0000 and the rest of the text follows it. Such a path is unlikely, but a probe should report it instead of hiding it. An empty text is returned early with NewStringUTF(""), because an empty std::vector may have a null data() and I do not want to depend on how a VM treats a null pointer with length 0.

runningSceneName needs some care over ownership. The demangled name comes from malloc and is freed straight after the Java string is made. That order stays safe, because the text is copied into a std::string for the call and the resulting jstring holds its own copy. The comment there credits NewStringUTF with the copy, so it has to name the new helper instead. Class names are nearly always ASCII, but C++ identifiers may contain other characters, so the name belongs on the same route.

The input log is probably pure ASCII, made of phase words and numbers, so its answer should not change. I still send it through the same helper, so that strings assembled from game state have one way out and nobody has to work out later which of them is safe. The literal "" that runningSceneName returns without a scene is the same in both encodings and can stay. The comment on bytes() should now speak of incoming text and point to the helper for the way back.

A test should set a search path containing U+1F3AE and compare the answer with the equivalent Java string, then do the same with a two-byte and a three-byte character, which already work and must keep working. A path with a stray FF byte should give U+FFFD in that position with its neighbours intact, provided the test can get such bytes into the list. The existing comparisons on ASCII paths, scene names and the input log should pass unchanged, since each byte below 0x80 becomes the UTF-16 unit of the same value.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "App/CUtility.h"
 #include "Assets/FileUtils.h"
@@ -56,15 +57,74 @@
 };
 InputLog* g_input = nullptr;
 
-// Copies a Java byte array into a string, byte for byte, zeros included. Text travels this way
-// because JNI's string functions use a modified UTF-8 that differs from the standard form for some
-// characters. A null array and an empty one both give an empty string.
+// Copies a Java byte array into a string, byte for byte, zeros included. Text comes in this way
+// because JNI's UTF string functions use a modified UTF-8 that differs from the standard form for
+// some characters; javaString() is the way back. A null array and an empty one both give an empty
+// string.
 std::string bytes(JNIEnv* env, jbyteArray array) {
   if (!array) return std::string();
   const jsize size = env->GetArrayLength(array);
   std::string out(static_cast<size_t>(size), '\0');
   if (size > 0) env->GetByteArrayRegion(array, 0, size, reinterpret_cast<jbyte*>(out.data()));
   return out;
+}
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos behind it. Where no valid
+// character starts, the answer is U+FFFD and pos moves by one byte, so the text after the damage is
+// still read. pos must be inside the text.
+char32_t nextCodePoint(const std::string& text, size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+
+  size_t more = 0;     // continuation bytes that have to follow
+  char32_t least = 0;  // smallest code point that needs this length
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - pos < more) return kReplacement;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8 either.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  pos += more;
+  return code;
+}
+
+// Makes a Java string from standard UTF-8, zeros included. It goes through UTF-16 because
+// NewStringUTF expects the modified form and stops at the first zero byte.
+jstring javaString(JNIEnv* env, const std::string& text) {
+  // An empty vector may have no storage, and NewString should not be given a null pointer.
+  if (text.empty()) return env->NewStringUTF("");
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (code < 0x10000) {
+      units.push_back(static_cast<jchar>(code));
+    } else {
+      // Above U+FFFF a character takes two units, a surrogate pair.
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 }  // namespace
@@ -79,8 +139,8 @@
   if (!scene) return env->NewStringUTF("");
   int status = 0;
   char* name = abi::__cxa_demangle(typeid(*scene).name(), nullptr, nullptr, &status);
-  jstring result = env->NewStringUTF(status == 0 && name ? name : typeid(*scene).name());
-  // The demangled name is allocated with malloc and belongs to the caller. NewStringUTF has
+  jstring result = javaString(env, status == 0 && name ? name : typeid(*scene).name());
+  // The demangled name is allocated with malloc and belongs to the caller. javaString() has
   // already copied it, and free accepts null when there was no name.
   std::free(name);
   return result;
@@ -99,7 +159,7 @@
     if (!joined.empty()) joined += ",";
     joined += path;
   }
-  return env->NewStringUTF(joined.c_str());
+  return javaString(env, joined);
 }
 
 JNIEXPORT jdouble JNICALL Java_korvane_jnitest_Probe_animationInterval(JNIEnv*, jclass) {
@@ -136,7 +196,7 @@
 JNIEXPORT jstring JNICALL Java_korvane_jnitest_Probe_inputLog(JNIEnv* env, jclass) {
   // Gives an empty string both before watching starts and while nothing has arrived, so a test has
   // to call watchInput() first to tell the two apart.
-  return env->NewStringUTF(g_input ? g_input->text.c_str() : "");
+  return javaString(env, g_input ? g_input->text : std::string());
 }
 
 JNIEXPORT jboolean JNICALL Java_korvane_jnitest_Probe_directorEnded(JNIEnv*, jclass) {
